When a knob is under the pointer or being dragged, the editor puts a highlight ring around it, but the ring looks the same at any setting. You cannot see where the knob's default lies, or how far the present setting has moved from it, and that makes it hard to judge a change or to turn a control back by hand.

While a knob has its ring, please mark its default position there and show the stretch between the default and the present setting. A knob standing at its default should show the default mark alone. Knobs without a ring should look as they do now.

In drawKnobs, each knob gets a pointer line rotated to its parameter's position, and a knob that is dragged or hovered also gets a full circle of radius 1.15 * kn.r in HIGHLIGHT. The circle runs from 0 to 2 * pi whatever the value is, so it says which knob is active and nothing about its setting. The default is already within reach: PARAM_TABLE has a def for each parameter, and knobPosition turns a value into a knob position. The drawing code simply does not use the two together.

I want to draw this on the ring, not beside every knob all the time. The default matters when someone is about to turn a knob or is turning it, and the existing condition, dragKnob == k || hover == HIT_KNOB + k, covers exactly those moments. Permanent marks on all KNOB_COUNT knobs would add clutter to the panel picture. Putting the default into the status text would mean changing what statusShown returns, and a number there is harder to compare with the angle of a pointer than a mark on the same circle.

The mark has two parts. A short tick points outwards from the ring at the default position, and an arc lies on the ring between the default and the present position. The tick alone would show where the default is, but the arc makes the size and direction of the change readable at a glance. Both use a new pale colour, because LAMP is an amber too close to HIGHLIGHT to stand out on top of it. The arc has the same line width as the ring, 3, so it recolours that stretch instead of thickening it.

The angle formula currently sits inside the cairo_rotate call for the pointer. The tick and both ends of the arc need the same mapping, and a second copy could drift from the first until the mark disagreed with the pointer. I therefore move the formula into a small function, knobTurn, which takes a position and returns radians from straight up, and the pointer uses it as well. The arithmetic is unchanged, so the pointer stays where it is. Going through knobPosition for the default also means that a parameter with a logarithmic taper gets its tick where the pointer would actually stand.

cairo_arc needs care in two respects. It measures angles from the x axis, while knobTurn measures from straight up, so I subtract a quarter turn. It also always runs towards larger angles, and adds full turns to the second angle if that one is smaller. A knob below its default would then get the long way round, so I pass the smaller position first and the larger one second.

Take a knob whose default position is 0.5 and whose present position is 0.75. Today the pointer stands 75 degrees clockwise from straight up inside a uniform ring. With the mark, the tick points straight up and the pale arc covers the 75 degrees from there to the pointer's angle. If the same knob is at 0.2, the pointer stands at -90 degrees and the arc covers the 90 degrees between it and the tick. Without the ordering, that arc would run through the other 270 degrees.

When the present position equals the default, I skip the arc, so only the tick appears. The helper sets flat line caps itself, because round caps would carry the arc slightly past both of its ends, and the pointer code in this loop does use round caps. It saves and restores the context around its colour, cap, translation and rotation, so the next knob starts with the state it had before. The tick is 7 units long, which takes it to 41.5 units from the centre of a knob of radius 30. That stays well clear of neighbours 90 units or more away.

A test could draw into an image surface with one knob hovered and check for the pale colour just outside the ring at the default angle. It should place the value above, below and at the default, and check that the arc takes the short side in the first two cases and is absent in the third. A further check is that a knob with neither hover nor drag shows no mark. I expect no change to be needed in the repaint logic, since the ring and the pointer already depend on the same hover, drag and parameter state, but repaintKey is probably worth a look to confirm that.

@@ -33,6 +33,7 @@
 constexpr Rgb INK = rgb255(38, 40, 38);
 constexpr Rgb LAMP = rgb255(255, 176, 48);
 constexpr Rgb HIGHLIGHT = rgb255(208, 154, 16);
+constexpr Rgb DEFAULT_MARK = rgb255(244, 240, 222);
 constexpr Rgb HEAD_TIME = rgb255(170, 168, 152);
 constexpr Rgb LEVER = rgb255(216, 216, 204);
 constexpr Rgb LEVER_TIP = rgb255(242, 242, 234);
@@ -102,6 +103,37 @@
     font(cr, true, b.labelSize);
     text(cr, label, b.labelX, b.labelY + dy, Align::CENTRE);
     if (pressed) lamp(cr, b.lampX, b.lampY + dy);
+    cairo_restore(cr);
+}
+
+// How far a knob at `position` is turned from straight up, in radians. Clockwise on screen (y
+// points down): position 0 at -150 degrees, 0.5 straight up.
+double knobTurn(double position) {
+    return (KNOB_TRAVEL_DEG * position - KNOB_TRAVEL_DEG / 2) * std::numbers::pi / 180;
+}
+
+// Marks a knob's default on its ring of radius `ring` about (x, y): a tick outwards at the default
+// position `home`, and an arc along the ring from there to the present position `now`. A knob at
+// its default gets the tick alone.
+void defaultMark(cairo_t* cr, double x, double y, double ring, double home, double now) {
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    colour(cr, DEFAULT_MARK);
+    cairo_set_line_width(cr, 3);
+    // Flat ends, so that the arc stops exactly at the two positions.
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    if (now != home) {
+        // cairo_arc counts from the x axis, a quarter turn after straight up, and always runs
+        // towards larger angles, so the smaller position goes first.
+        const double up = -std::numbers::pi / 2;
+        cairo_new_path(cr);
+        cairo_arc(cr, 0, 0, ring, up + knobTurn(std::fmin(home, now)), up + knobTurn(std::fmax(home, now)));
+        cairo_stroke(cr);
+    }
+    cairo_rotate(cr, knobTurn(home));
+    cairo_move_to(cr, 0, -ring);
+    cairo_line_to(cr, 0, -ring - 7);
+    cairo_stroke(cr);
     cairo_restore(cr);
 }
 
@@ -274,9 +306,8 @@
         // Translate before rotate, so the pointer turns about the knob's centre. It is drawn
         // straight up and the rotation does the rest: position 0.75 turns it 75 degrees clockwise.
         cairo_translate(cr, kn.x, kn.y);
-        // Clockwise on screen (y points down): position 0 at -150 degrees, 0.5 straight up.
-        cairo_rotate(cr, (KNOB_TRAVEL_DEG * knobPosition(static_cast<uint32_t>(p), param(p)) - KNOB_TRAVEL_DEG / 2) *
-                             std::numbers::pi / 180);
+        const double position = knobPosition(static_cast<uint32_t>(p), param(p));
+        cairo_rotate(cr, knobTurn(position));
         colour(cr, POINTER);
         cairo_set_line_width(cr, 4);
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -288,10 +319,14 @@
         // cleared. Drawn after the restore, in plain panel units.
         if (dragKnob == k || hover == HIT_KNOB + k) {
             cairo_new_path(cr);
-            cairo_arc(cr, kn.x, kn.y, 1.15 * kn.r, 0, 2 * std::numbers::pi);
+            const double ring = 1.15 * kn.r;
+            cairo_arc(cr, kn.x, kn.y, ring, 0, 2 * std::numbers::pi);
             colour(cr, HIGHLIGHT);
             cairo_set_line_width(cr, 3);
             cairo_stroke(cr);
+            // On top of the ring, part of which the arc recolours.
+            const double home = knobPosition(static_cast<uint32_t>(p), PARAM_TABLE[p].def);
+            defaultMark(cr, kn.x, kn.y, ring, home, position);
         }
     }
 }
